The four shape-pair overlap tests return only a bool. When a pair gives a surprising answer, nothing says how far apart the shapes were measured to be. For two boxes, nothing says which axis separated them, or how many edge pairs were passed over as parallel. We want an opt-in diagnostic build in which each of these tests reports its verdict to stderr. The single-comparison tests should give the two numbers compared, and box against box should give the deciding axis or the parallel count. Ordinary builds must stay silent, and no overlap result may change.

Each shape-pair test ends in a comparison whose operands are lost as soon as it returns. SphereAndHalfSpace and BoxAndHalfSpace compute a local distance and return distance <= plane.offset. SphereAndSphere compares a squared length with radii * radii inside the return expression, so neither value even has a name. From outside, a sphere that misses the plane by a hair looks the same as one that is far away, and the only way to tell them apart is a debugger.

BoxAndBox is the harder case to diagnose. It tries three axes from the first box, three from the second and up to nine edge crosses, and it returns false at the first axis on which OverlapOnAxis fails. A false result therefore comes from any of fifteen places. A true result hides something as well: the cross loop silently continues when Dot(axis, axis) is at most FLT_EPSILON * scale, so the caller does not learn how many edge pairs were skipped. That count matters when someone doubts the answer for two nearly aligned boxes.

I want the report to be a build-time choice. These functions are static, keep no state and probably run many times per frame, so an environment lookup or a runtime flag would add a branch and some shared state to every call. A macro, RIGID_OVERLAP_TRACE, defaults to 0 and feeds a constexpr bool, and the helpers wrap their bodies in if constexpr. The reporting code is then still compiled and type-checked in every build, which #ifdef around each call would not give me. The math header already uses static_assert without a message, so the program is on C++17 and if constexpr is available.

An out-parameter or a result struct would be the other obvious way to expose the numbers. It would change the signatures that callers use, and it would ask every caller to carry data that matters only while debugging. Writing to stderr keeps the interface exactly as it is. It needs only <cstdio>, and each report is a single fprintf call.

For the three single-comparison tests, I name the result overlap, pass it to a helper with both operands, and return it. The operators stay as they are: <= against the plane and < between spheres, so touching still counts as overlap for the plane and not for spheres. For spheres I report the squared values and label them as squared. Taking a square root only for the report would print numbers that the test never compared, and near contact those could appear to contradict the verdict.

For boxes, the helper receives the axis that failed and the names of the box axes it came from, with "none" for a box that contributes nothing. It recomputes the two TransformToAxis values and prints their sum as the reach, next to the absolute distance along the axis. A cross of two edge axes is generally shorter than a unit vector, and both distance and reach scale with that length. I therefore print the axis length too, so a reader can divide by it to get world units. I could report from inside OverlapOnAxis instead, but it does not know which axis it was given, and it would print a line for every axis that passes.

Take two axis-aligned boxes with half extents of 1 and centres at the origin and at (3, 0, 0). Today BoxAndBox returns false and says nothing more. In the tracing build it still returns false on the first axis, and it writes "BoxAndBox: separate on axis (one 0, two none): distance 3, reach 2, axis length 1". If the second centre moves to (1, 0, 0), the call returns true both before and after. The trace then says overlap with 3 of 9 edge pairs skipped as parallel, because each axis of the first box is parallel to exactly one axis of the second.

Contact and bad input are where the output earns its keep. A unit-normal plane at offset 0 with a sphere of radius 0.5 centred at height 0.5 reports distance 0 and limit 0, with the verdict overlap, which makes the inclusive comparison obvious. I print with %.9g, because nine significant digits distinguish any two different floats, while the default six could show two unequal operands as the same number. If a shape's position holds a NaN, the comparison is false and the verdict is separate, and the distance prints as nan, which points straight at the transform.

The skipped count is a plain local in BoxAndBox that is incremented before the existing continue. It is reported only when the boxes overlap. When an axis separates them, that axis explains the answer and the count would be partial anyway. In an ordinary build the helper that receives the count does nothing, so the optimizer can probably drop the variable.

The existing tests call these functions and check their bool results, including BoxAndBox with its arguments swapped, and those expectations must hold in both kinds of build. A further test of the tracing build could capture stderr and pin down the deciding axis for separated boxes and the count of 3 for aligned overlapping ones. It would need its own build setting, so I leave that aside. Calling OverlapOnAxis or TransformToAxis directly prints nothing, which is right, because neither gives a verdict on a pair of shapes.

@@ -8,16 +8,51 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "physics/rigid_collision_box.h"
 #include "physics/rigid_collision_half_space.h"
 #include "physics/rigid_collision_sphere.h"
 
+// Build with RIGID_OVERLAP_TRACE defined as 1 to have each shape-pair test write its verdict, and
+// the numbers behind it, to stderr. The results are the same either way.
+#ifndef RIGID_OVERLAP_TRACE
+#define RIGID_OVERLAP_TRACE 0
+#endif
+
 using namespace DirectX;
 
 namespace {
 
+constexpr bool kTrace = RIGID_OVERLAP_TRACE != 0;
+constexpr const char* kAxisNames[3] = {"0", "1", "2"};
+
 float Dot(FXMVECTOR a, FXMVECTOR b) { return XMVectorGetX(XMVector3Dot(a, b)); }
+
+// Reports a test decided by one comparison. Nine digits tell any two different floats apart.
+void TraceResult(const char* test, float distance, float limit, bool overlap) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "%s: distance %.9g, limit %.9g: %s\n", test, distance, limit,
+                 overlap ? "overlap" : "separate");
+  }
+}
+
+// Reports the axis that separated two boxes, named by the box axes it was made from. Distance and
+// reach both scale with the axis length, which is below 1 for most edge crosses.
+void TraceSeparated(const char* oneName, const char* twoName, const RigidCollisionBox& one,
+                    const RigidCollisionBox& two, FXMVECTOR axis, FXMVECTOR toCentre) {
+  if constexpr (kTrace) {
+    const float reach = RigidOverlapTests::TransformToAxis(one, axis) + RigidOverlapTests::TransformToAxis(two, axis);
+    std::fprintf(stderr, "BoxAndBox: separate on axis (one %s, two %s): distance %.9g, reach %.9g, axis length %.9g\n",
+                 oneName, twoName, std::fabs(Dot(toCentre, axis)), reach, std::sqrt(Dot(axis, axis)));
+  }
+}
+
+void TraceNotSeparated(unsigned skipped) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "BoxAndBox: overlap, %u of 9 edge pairs skipped as parallel\n", skipped);
+  }
+}
 
 }  // namespace
 
@@ -43,14 +78,20 @@
   // The sphere's lowest point along the plane direction; with direction (0,1,0), offset 0, centre
   // height 0.5 and radius 0.5 it is 0, and touching counts as overlap.
   const float distance = Dot(XMLoadFloat3(&plane.direction), sphere.GetAxisXM(3)) - sphere.radius;
-  return distance <= plane.offset;
+  const bool overlap = distance <= plane.offset;
+  TraceResult("SphereAndHalfSpace", distance, plane.offset, overlap);
+  return overlap;
 }
 
 bool RigidOverlapTests::SphereAndSphere(const RigidCollisionSphere& one, const RigidCollisionSphere& two) {
   const XMVECTOR midline = one.GetAxisXM(3) - two.GetAxisXM(3);
   const float radii = one.radius + two.radius;
   // Squared lengths avoid a square root; touching spheres do not overlap.
-  return XMVectorGetX(XMVector3LengthSq(midline)) < radii * radii;
+  const float distanceSq = XMVectorGetX(XMVector3LengthSq(midline));
+  const float radiiSq = radii * radii;
+  const bool overlap = distanceSq < radiiSq;
+  TraceResult("SphereAndSphere (squared)", distanceSq, radiiSq, overlap);
+  return overlap;
 }
 
 bool RigidOverlapTests::BoxAndHalfSpace(const RigidCollisionBox& box, const RigidCollisionHalfSpace& plane) {
@@ -59,16 +100,28 @@
   // The box's lowest point along the plane direction, from its centre less its projected half
   // extent.
   const float distance = Dot(direction, box.GetAxisXM(3)) - projectedRadius;
-  return distance <= plane.offset;
+  const bool overlap = distance <= plane.offset;
+  TraceResult("BoxAndHalfSpace", distance, plane.offset, overlap);
+  return overlap;
 }
 
 bool RigidOverlapTests::BoxAndBox(const RigidCollisionBox& one, const RigidCollisionBox& two) {
   const XMVECTOR toCentre = two.GetAxisXM(3) - one.GetAxisXM(3);
 
-  for (unsigned i = 0; i < 3; ++i)
-    if (!OverlapOnAxis(one, two, one.GetAxisXM(i), toCentre)) return false;
-  for (unsigned j = 0; j < 3; ++j)
-    if (!OverlapOnAxis(one, two, two.GetAxisXM(j), toCentre)) return false;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (!OverlapOnAxis(one, two, one.GetAxisXM(i), toCentre)) {
+      TraceSeparated(kAxisNames[i], "none", one, two, one.GetAxisXM(i), toCentre);
+      return false;
+    }
+  }
+  for (unsigned j = 0; j < 3; ++j) {
+    if (!OverlapOnAxis(one, two, two.GetAxisXM(j), toCentre)) {
+      TraceSeparated("none", kAxisNames[j], one, two, two.GetAxisXM(j), toCentre);
+      return false;
+    }
+  }
+
+  unsigned skipped = 0;  // parallel edge pairs, counted for the trace
 
   for (unsigned i = 0; i < 3; ++i) {
     const XMVECTOR oneAxis = one.GetAxisXM(i);
@@ -81,9 +134,16 @@
       const float scale = Dot(oneAxis, oneAxis) * Dot(twoAxis, twoAxis);
       // Dot(axis, axis) is the product of squared lengths times the squared sine of the angle, so
       // scaling the cutoff by scale compares that sine alone.
-      if (Dot(axis, axis) <= FLT_EPSILON * scale) continue;
-      if (!OverlapOnAxis(one, two, axis, toCentre)) return false;
+      if (Dot(axis, axis) <= FLT_EPSILON * scale) {
+        ++skipped;
+        continue;
+      }
+      if (!OverlapOnAxis(one, two, axis, toCentre)) {
+        TraceSeparated(kAxisNames[i], kAxisNames[j], one, two, axis, toCentre);
+        return false;
+      }
     }
   }
+  TraceNotSeparated(skipped);
   return true;
 }
